The entry dialog benchmark compares the last 10,000 observations with the first 10,000, and drops the time of the windows in between. A slow stretch in the middle of the run shows only as a lower overall rate. When the last window is slower, nothing says whether typing, finishing or writing the record costs more. We want the run to show how its speed develops from start to end, where its slowest 10,000 lie in both wall-clock and CPU time, and how the wall-clock time divides among those three stages. The existing counters must keep their names and meaning.

The entry loop already closes a window every `EntryDialogWindow` observations, so it takes the time of each 10,000. It keeps very little of it, though. The first window goes into `first` and `firstCpu`, while `last` and `lastCpu` are overwritten each time a window fills. With `EntryDialogObservations` at 1,000,000 there are 100 windows, and 98 of them leave no trace in the counters beyond the overall rates.

That matters because the benchmark has two targets: a rate, and a last window no slower than the first. Those two ends can agree while something goes wrong between them. Suppose every window takes 2 seconds except the 51st, which takes 6. Today `last_over_first_10000` is 1, and the four extra seconds only lower `observations_per_second` by about two percent, which a reader would take for noise.

The second gap appears when the ratio does move. Inside the loop an observation goes through three distinct pieces of work: the typed characters and the numeric value, `d.Finish()`, and `WriteRecord` with `std::fwrite`. They are timed as one block. If the first window takes 2.0 seconds and the last 2.4, the counter says 1.2, and I would have to reach for a profiler to learn which piece grew.

So I want to keep every window and split each one by stage. A small class, `EntryDialogTimeline`, takes over the bookkeeping that now sits in the lambda and in five local variables. The loop then only says when a stage ends and when an observation ends. Holding 100 small structs costs nothing, and the vector is reserved in `Start`, so it does not allocate while the loop is being timed.

I let the stages share their boundaries instead of timing each with its own start and stop. `EndStage` gives the time since the previous `EndStage`, or since `Start`, to the stage just finished. No moment falls between two stages, and the window takes its wall-clock limits from the same readings. The stages of a window therefore add up to its wall-clock time, apart from floating-point rounding, and the shares add up to 1.

The tempting extension is CPU time per stage as well. I leave it out. The process CPU clock is normally a real system call on Linux, while `steady_clock` is normally read without entering the kernel. Three CPU readings per observation would put the benchmark's own cost into the figures it reports. CPU time stays at one reading per window, as it is now. At the target of 5,000 observations per second an observation lasts 200 microseconds, so three `steady_clock` readings should be negligible beside it.

For the slowest window I compare with the median and not with the mean, because a long stall raises the mean it would be judged against. In the example with one 6-second window, the median is 2, so the new ratio is 3 and the reported start is 500,000 observations. With an even number of windows the median is the average of the two middle ones.

I report the slowest window separately for wall-clock and CPU time, since the header comment already warns that the machine may be shared. A wall-clock ratio of 3 beside a CPU ratio near 1 points at other load on the machine. If both are high, the program itself did more work there. The two slowest windows need not be the same one, so each clock gets its own position.

For the second example, suppose the first window divides into 0.8 seconds of typing, 1.0 of finishing and 0.2 of writing, and the last into 0.8, 1.4 and 0.2. The overall ratio remains 1.2, as today. The stage ratios read 1 for typing, 1.4 for finishing and 1 for writing, which sends me straight to the work behind `Finish`. That work probably includes the checks, the hook calls and the start of the next observation.

Counters cannot show a shape, so I also print a short table: microseconds per observation for each tenth of the run, by wall-clock time, CPU time and stage. A steady climb, a single step and a passing bump look different there, while one ratio can be the same for all three. The table goes to `stderr`, because the benchmark library writes its report to standard output by default and that report may be JSON read by a script.

The existing counters have to stay comparable with earlier results. `last_over_first_10000` and `cpu_last_over_first_10000` keep their names, still divide the last full window by the first, and still give 0 when there is nothing to divide by. The windows still begin inside the dialog's run function, so the dialog's start-up counts in the overall rate but in no window. The one small shift is that a window now ends at the clock reading after `std::fwrite`, just before the observation is counted.

The loop can also break early when `d.Record()` is negative, so short runs need a defined result. Only full windows enter the ratios, the shares and the table, just as only full windows counted before. If no window fills, the two old ratios and the stage figures are 0, while the slowest-window counters and the table are left out, as there is no window to point at. With fewer than ten windows, each gets a row of its own. The row size is rounded up, so there are never more than `EntryDialogTableRows` rows.

`entered` is still needed for both rates after the dialog returns. I read it from the timeline at that point rather than count twice. The header comment lists what the benchmark prints, so it has to mention the slowest window, the stages and the table. The stated target does not change.

There is no unit test around a benchmark like this, but a run can be checked against itself. The three shares should add up to about 1, the stage columns of a table row should add up to its wall-clock column within rounding, and the last row should end at 1,000,000 when the run completes. The slowest-over-median ratio can never be below 1 while the median is positive. Those relations follow from how the times are collected, so a violation would mean that the timeline's bookkeeping is wrong.

@@ -8,7 +8,10 @@
 // tenth key already present. Nothing is painted. Prints observations per
 // second and the time of the last 10,000 against the first 10,000, both in
 // wall-clock time and in the process's CPU time (the machine may be shared:
-// the load average at the start is printed too). Target: 5,000 observations
+// the load average at the start is printed too), the slowest 10,000 against
+// the median 10,000 in both times, and the share and growth of each stage of
+// the entry (typing, finishing, writing) in wall-clock time; a table on the
+// error output follows the run by tenths. Target: 5,000 observations
 // per second or more on one core, the last 10,000 no slower than the first.
 #include "bench/support/BenchStudySettings.h"
 #include "forms/dialogs/FormAppendDialog.h"
@@ -35,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -70,6 +75,36 @@
 
 constexpr int EntryDialogObservations = 1000000;
 constexpr int EntryDialogWindow = 10000;
+constexpr std::size_t EntryDialogTableRows = 10;
+
+// The stages of one observation's entry, in their order.
+enum EntryDialogStage : std::size_t
+{
+    EntryDialogTyping,     // the typed characters and the numeric field
+    EntryDialogFinishing,  // the dialog's Finish
+    EntryDialogWriting,    // the record bytes built and appended to the answers file
+    EntryDialogStageCount,
+};
+constexpr std::array<const char*, EntryDialogStageCount> EntryDialogStageNames = {"typing", "finishing", "writing"};
+
+// Seconds spent on some observations: wall-clock, CPU, and wall-clock by stage.
+struct EntryDialogTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    std::array<double, EntryDialogStageCount> stages{};
+
+    void Add(const EntryDialogTimes& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        for (std::size_t stage = 0; stage < stages.size(); ++stage)
+            stages[stage] += other.stages[stage];
+    }
+};
+
+// 0 when there is nothing to compare with.
+double EntryDialogRatio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
 class EntryDialogSheetSettings : public SheetSettings
 {
@@ -163,6 +198,118 @@
     std::vector<InputObject*> typed;
 };
 
+// The times of the entry loop, kept for every full window of observations.
+// Each stage starts where the one before it ended, so the stages of a window
+// add up to its wall-clock time. They have no CPU time: reading that clock is
+// a system call, too dear three times in every observation.
+class EntryDialogTimeline
+{
+public:
+    // Just before the first observation.
+    void Start()
+    {
+        windows.reserve(EntryDialogObservations / EntryDialogWindow);
+        stageStart = Clock::now();
+        windowStart = stageStart;
+        windowStartCpu = EntryDialogCpuSeconds();
+    }
+    // The time since the last EndStage (or Start) goes to the stage.
+    void EndStage(EntryDialogStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        current.stages[stage] += std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+    }
+    // After the last stage of an observation; closes the window once it is full.
+    void EndObservation()
+    {
+        ++entered;
+        if (entered % EntryDialogWindow != 0)
+            return;
+        const double nowCpu = EntryDialogCpuSeconds();
+        current.wall = std::chrono::duration<double>(stageStart - windowStart).count();
+        current.cpu = nowCpu - windowStartCpu;
+        windows.push_back(current);
+        current = EntryDialogTimes{};
+        windowStart = stageStart;
+        windowStartCpu = nowCpu;
+    }
+    int GetEntered() const { return entered; }
+
+    // The counters of the windows and of the stages.
+    void Report(benchmark::State& state) const
+    {
+        const EntryDialogTimes first = windows.empty() ? EntryDialogTimes{} : windows.front();
+        const EntryDialogTimes last = windows.empty() ? EntryDialogTimes{} : windows.back();
+        state.counters["last_over_first_10000"] = EntryDialogRatio(last.wall, first.wall);
+        state.counters["cpu_last_over_first_10000"] = EntryDialogRatio(last.cpu, first.cpu);
+        EntryDialogTimes total;
+        for (const EntryDialogTimes& window : windows)
+            total.Add(window);
+        for (std::size_t stage = 0; stage < EntryDialogStageNames.size(); ++stage)
+        {
+            const std::string name = EntryDialogStageNames[stage];
+            state.counters[name + "_share"] = EntryDialogRatio(total.stages[stage], total.wall);
+            state.counters[name + "_last_over_first_10000"] = EntryDialogRatio(last.stages[stage], first.stages[stage]);
+        }
+        ReportSlowest(state, "", &EntryDialogTimes::wall);
+        ReportSlowest(state, "cpu_", &EntryDialogTimes::cpu);
+    }
+
+    // Microseconds per observation by tenths of the run, on the error output:
+    // the standard output holds the benchmark's own report.
+    void PrintTable(const char* title) const
+    {
+        if (windows.empty())
+            return;
+        std::fprintf(stderr, "%s, microseconds per observation\n%12s %10s %10s", title, "up to", "wall", "cpu");
+        for (const char* name : EntryDialogStageNames)
+            std::fprintf(stderr, " %10s", name);
+        std::fprintf(stderr, "\n");
+        const std::size_t rowWindows = (windows.size() + EntryDialogTableRows - 1) / EntryDialogTableRows;
+        for (std::size_t begin = 0; begin < windows.size(); begin += rowWindows)
+        {
+            const std::size_t end = std::min(begin + rowWindows, windows.size());
+            EntryDialogTimes row;
+            for (std::size_t i = begin; i < end; ++i)
+                row.Add(windows[i]);
+            const double scale = 1e6 / (static_cast<double>(end - begin) * EntryDialogWindow);
+            std::fprintf(stderr, "%12zu %10.2f %10.2f", end * EntryDialogWindow, row.wall * scale, row.cpu * scale);
+            for (const double seconds : row.stages)
+                std::fprintf(stderr, " %10.2f", seconds * scale);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The slowest window by one clock: against the median window, and the
+    // number of observations entered before it.
+    void ReportSlowest(benchmark::State& state, const std::string& prefix, double EntryDialogTimes::*clock) const
+    {
+        if (windows.empty())
+            return;
+        std::vector<double> times;
+        for (const EntryDialogTimes& window : windows)
+            times.push_back(window.*clock);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double longest = *slowest;
+        state.counters[prefix + "slowest_10000_starts_at"] =
+            static_cast<double>(slowest - times.begin()) * EntryDialogWindow;
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        state.counters[prefix + "slowest_over_median_10000"] = EntryDialogRatio(longest, median);
+    }
+
+    std::vector<EntryDialogTimes> windows;
+    EntryDialogTimes current;
+    Clock::time_point stageStart;
+    Clock::time_point windowStart;
+    double windowStartCpu = 0;
+    int entered = 0;
+};
+
 void RunEntryDialog(benchmark::State& state, bool interview)
 {
     // A program folder of the benchmark's own, the test hook under both
@@ -187,11 +334,7 @@
         std::FILE* answers = std::tmpfile();
         std::string bytes;
         using Clock = std::chrono::steady_clock;
-        Clock::duration first{};
-        Clock::duration last{};
-        double firstCpu = 0;
-        double lastCpu = 0;
-        int entered = 0;
+        EntryDialogTimeline timeline;
         state.counters["load_average_at_start"] = EntryDialogLoad();
         const Clock::time_point start = Clock::now();
         const double startCpu = EntryDialogCpuSeconds();
@@ -199,8 +342,7 @@
         dialog.SetSurvey(&form.survey);
         dialog.SetArea({0, 0, 1000, 1100});
         dialog.run = [&](EntryDialogDriver& d) {
-            Clock::time_point windowStart = Clock::now();
-            double windowStartCpu = EntryDialogCpuSeconds();
+            timeline.Start();
             for (int o = 0; o < EntryDialogObservations; ++o)
             {
                 const int current = d.Record();
@@ -212,37 +354,25 @@
                     d.OnSheetChar(static_cast<unsigned>('1' + (o + static_cast<int>(i)) % 5));
                 }
                 form.numeric->SetNumericValue(current, o % 100, -1);
+                timeline.EndStage(EntryDialogTyping);
                 d.Finish();
+                timeline.EndStage(EntryDialogFinishing);
                 bytes.clear();
                 form.survey.WriteRecord(bytes, current);
                 std::fwrite(bytes.data(), 1, bytes.size(), answers);
-                ++entered;
-                if (entered % EntryDialogWindow == 0)
-                {
-                    const Clock::time_point now = Clock::now();
-                    const double nowCpu = EntryDialogCpuSeconds();
-                    if (entered == EntryDialogWindow)
-                    {
-                        first = now - windowStart;
-                        firstCpu = nowCpu - windowStartCpu;
-                    }
-                    last = now - windowStart;
-                    lastCpu = nowCpu - windowStartCpu;
-                    windowStart = now;
-                    windowStartCpu = nowCpu;
-                }
+                timeline.EndStage(EntryDialogWriting);
+                timeline.EndObservation();
             }
         };
         (void)dialog.DoModal(nullptr);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpuSeconds = EntryDialogCpuSeconds() - startCpu;
         std::fclose(answers);
+        const int entered = timeline.GetEntered();
         state.counters["observations_per_second"] = entered / seconds;
-        state.counters["last_over_first_10000"] =
-            first.count() > 0 ? std::chrono::duration<double>(last).count() / std::chrono::duration<double>(first).count()
-                              : 0.0;
         state.counters["cpu_observations_per_second"] = cpuSeconds > 0 ? entered / cpuSeconds : 0.0;
-        state.counters["cpu_last_over_first_10000"] = firstCpu > 0 ? lastCpu / firstCpu : 0.0;
+        timeline.Report(state);
+        timeline.PrintTable(interview ? "Telephone-interview entry" : "Form entry");
         state.counters["load_average_at_end"] = EntryDialogLoad();
         state.counters["survey_observations"] = form.survey.GetRecordCount();
     }
